In pixel pictures, the frame's title is always drawn at its full size, so a title wider than the picture loses its beginning or end at the edges. Such a title should be drawn smaller so that it fits with a small gap at either side, but never smaller than the tick numbers. Titles that already fit, tick numbers and axis names must look as they do today.

PaintLabel takes its font size from the label's kind and the unit alone, measures the text, and places it by its alignment. The measured advance decides where the text starts, but it is never compared with the width of the picture. Take a title centred at u = 250 in a 500-pixel picture with a unit of 1, and suppose its advance is 600 pixels at size 16. It starts at 250 - 300 = -50 and ends at 550, so 50 pixels are lost at each end. The title is free text chosen by the user, so this length is easy to reach.

I want to solve this in the painter, because this is where cairo measures the real text in the real font. MakeFrame produces plain geometry for several kinds of picture and would have to guess the advance. The room depends on where the label stands: the part left of the anchor is AlignX of the width and the part right of it is the rest, so each side sets its own limit and the smaller one wins. Each limit is divided by its share, so a side whose share is zero has to be skipped. PaintLabel therefore also needs the picture's width, which the caller can pass from the view.

A single scaling by room over advance is tempting, but cairo may round glyph advances to whole pixels, so the advance need not shrink in proportion to the size and the result could still be slightly too wide. I prefer to step the size down by half a unit and measure again each time. The lower bound is FrameTickTextSize, already the size for the frame's numbers, so no new size has to be invented. From 16 units down to 11 that is at most ten further measurements, and a title that fits needs none.

In the example, the gap is 3 pixels and the room is 247 / 0.5 = 494. If the advance did scale evenly, it would be about 506 at size 13.5 and 487.5 at size 13, so the title would be drawn at 13 and start at about 6. A title of 300 pixels still starts at 100 at size 16. A title of 900 pixels would measure about 619 at size 11 and stay there, because smaller text would be hard to read. A title that comes closer to an edge than the gap also shrinks a little, even though it is not cut today.

The height used for vertical placement has to follow the final size, so that AlignY keeps its meaning for a reduced title. The step, the gap and the lower bound all scale with the unit, so enlarged pictures behave alike. Tests should check that a moderately long title leaves the outermost pixel columns untouched, that a short title gives the same pixels as before, and that a long tick or axis label keeps its size.

@@ -49,12 +49,36 @@
     cairo_stroke(cr);
 }
 
-void PaintLabel(cairo_t* cr, const TFrameLabel& label, double unit)
+// The widest a text placed as label is can be in a picture pictureWidth
+// pixels wide, with gap pixels left free at either side.
+double LabelRoom(const TFrameLabel& label, double pictureWidth, double gap)
 {
-    const double size = FrameTextSize(label.Kind) * unit;
+    double room = pictureWidth;
+    if (label.AlignX > 0)
+        room = std::min(room, (label.At.u - gap) / label.AlignX);
+    if (label.AlignX < 1)
+        room = std::min(room, (pictureWidth - gap - label.At.u) / (1 - label.AlignX));
+    return room;
+}
+
+// A title too wide for the picture is drawn smaller, down to a tick's size.
+void PaintLabel(cairo_t* cr, const TFrameLabel& label, double unit, double pictureWidth)
+{
+    double size = FrameTextSize(label.Kind) * unit;
     cairo_set_font_size(cr, size);
     cairo_text_extents_t extents;
     cairo_text_extents(cr, label.Text.c_str(), &extents);
+    if (label.Kind == TFrameTextKind::Title) {
+        const double room = LabelRoom(label, pictureWidth, FrameTextGap * unit);
+        const double least = FrameTickTextSize * unit;
+        // Measured anew at each size: advances rounded to whole pixels do not
+        // shrink evenly with it.
+        while (extents.x_advance > room && size > least) {
+            size = std::max(least, size - 0.5 * unit);
+            cairo_set_font_size(cr, size);
+            cairo_text_extents(cr, label.Text.c_str(), &extents);
+        }
+    }
     // The text's height is its font's capitals', whatever its letters, so
     // labels side by side stand on one line.
     const double height = FrameCapHeight * size;
@@ -119,6 +143,6 @@
         SetFrameColour(cr);
         cairo_select_font_face(cr, FrameFont, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
         for (const TFrameLabel& label : frame.Labels)
-            PaintLabel(cr, label, frame.Unit);
+            PaintLabel(cr, label, frame.Unit, view.BitmapWidth());
     });
 }
